The picture helper in the createImage tests always puts the part mark first in the row and passes -1 as the key column. A picture made from a mark in a later column therefore goes unchecked. Add coverage showing that the key column decides which row text is used as the mark.

The helper `picture` calls `createImage` with the row `{mark, "2"}` and a local `key` fixed at -1. According to the declaration of `createImage`, `keyColumn` is the index of the row text holding the part mark, and -1 means the first text. A `createImage` that ignored a valid index and always read the first text would therefore satisfy every call made through this helper. Bills whose mark stands in a later column would then get the wrong picture or none.

I want the row and the key column to be the caller's choice without touching the existing `picture` calls. Adding another defaulted parameter to `picture` would not be enough, because the helper would still build the row itself with the mark in front. So the body moves into `pictureOfRow`, which takes the row and `key`, and `picture` forwards `{mark, "2"}` and -1 to it. For example, `picture("B1", 40, false)` passes the row `{"B1", "2"}` with key -1 to `createImage` today, and it still does afterwards. The new helper keeps recording the file in `made`.

The test should use a row in which both texts are marks of the bill, because a successful return alone would not tell which text was read. With `{"b2", "B1"}`, key 0 must give as many steel pixels as `picture("b2", 40, false)`, and key 1 as many as `picture("B1", 40, false)`. An implementation that always read the first text would give the `b2` count for key 1 and fail. The two reference counts must differ for this to mean anything, so the test first asserts that the one for `B1` is larger.

The opposite mistake is searching the whole row for any known mark. The row `{"2", "B1"}` with key 0 covers that: "2" is not a mark in the bill, so `createImage` returns false and the helper returns an empty bitmap with height 0. Holes and the frame stay off in the new calls, so that only the choice of part affects the count.

@@ -27,11 +27,14 @@
 
     // Makes the picture of one mark; an empty bitmap when none was made.
     win::Bitmap picture(const Kv_String& mark, int height = 20, bool holes = true, bool framed = false) {
+        return pictureOfRow({mark, "2"}, -1, height, holes, framed);
+    }
+    // The same for a whole row; key is the index of the text holding the mark (-1 for the first).
+    win::Bitmap pictureOfRow(const Kv_StringArray& row, int key, int height, bool holes, bool framed) {
         Kv_String file;
-        int key = -1;
-        // key -1 and the shared counter go in; a false return means no file was made, so an empty
-        // bitmap is returned.
-        if (!createImage({mark, "2"}, file, key, height, count, holes, framed, &bill, &drawing())) return {};
+        // The key column and the shared counter go in; a false return means no file was made, so an
+        // empty bitmap is returned.
+        if (!createImage(row, file, key, height, count, holes, framed, &bill, &drawing())) return {};
         made.append(file);
         win::LoadResult loaded = win::loadImageFile(file.str());
         EXPECT_TRUE(loaded.ok) << loaded.error;
@@ -88,6 +91,17 @@
     EXPECT_NEAR(static_cast<double>(asInTheBill) / shortened, 2.0, 0.3);
 }
 
+TEST_F(CreateImageTest, TheKeyColumnChoosesTheTextThatHoldsTheMark) {
+    const int longPart = steelPixels(picture("B1", 40, false));
+    const int shortPart = steelPixels(picture("b2", 40, false));
+    ASSERT_GT(longPart, shortPart);
+    // Both texts are marks of the bill, so the size of the part tells which one was read.
+    EXPECT_EQ(steelPixels(pictureOfRow({"b2", "B1"}, 0, 40, false, false)), shortPart);
+    EXPECT_EQ(steelPixels(pictureOfRow({"b2", "B1"}, 1, 40, false, false)), longPart);
+    // A known mark outside the key column does not count.
+    EXPECT_EQ(pictureOfRow({"2", "B1"}, 0, 40, false, false).height, 0);
+}
+
 TEST_F(CreateImageTest, NoPictureWithoutAKnownPartABillOrATransaction) {
     Kv_String file = "left over";
     int key = -1, height = 20, n = 0;
